Writing a master file or a constant part into a folder that does not exist yet fails, so whoever builds definitions has to prepare the output folder first. Both write methods should create the missing folder, parents included, but not when encoding fails.

WriteMasterFile and WriteConstantPart hand their path straight to a stream that opens the file. Neither looks at the folder part of the path, and TWideFileStream with fmCreate creates a file but no directory. A path into a missing folder therefore raises an error after the whole body or part is already encoded. The benchmarks build their paths from a dir value, so each such caller probably has to make sure that this folder exists.

I put the work into one helper, CreateFolderOf, which both methods call. It takes the folder with WideExtractFileDir and creates it with WideForceDirectories, which also creates missing parents. The call comes after MasterBody or ConstantPart returns. Both methods already encode before they touch the old file, and the same order means that an encoding failure leaves no empty folders behind. The version check in WriteMasterFile comes earlier still, so a refused version creates nothing either.

Two cases need care. A bare file name has an empty folder part, and WideForceDirectories raises for an empty path, so the helper returns early there. The other case is a folder that cannot be created. I ignore the false result on purpose, because opening the file then fails as it does now, and that error names the file's full path. Raising RaiseLastWideOSError in the helper would replace it with a system error that names no path. Parents that were created before such a failure stay on disk.

Take WriteConstantPart with C:\out\defs\Masters.const when C:\out does not exist. At present the TWideFileStream constructor raises EFCreateError. With the helper, C:\out and C:\out\defs are created and the part is written. For plain Masters.const the folder is empty and nothing but the file is created, as today. A test should write both files into a nested missing folder and read them back, and should check that a DefVersion above kMaxDefVersion raises without creating the folder.

@@ -36,6 +36,17 @@
 std::string BytesOf(const TMemoryStream& stream) {
     const auto bytes = stream.Bytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Creates the folder that the file at path goes into, with any missing parents. A bare file name
+// has no folder part, and WideForceDirectories raises for an empty path. Its result is ignored on
+// purpose: when the folder cannot be made, opening the file fails with an error that names the
+// full path.
+void CreateFolderOf(const std::u16string& path) {
+    const std::u16string folder = WideExtractFileDir(path);
+    if (folder.empty() || WideDirectoryExists(folder))
+        return;
+    WideForceDirectories(folder);
 }
 
 // Maps section types 64..75 to indexes 0..11, so 66 gives 2. The range check comes first because a
@@ -192,6 +203,8 @@
                             u" does not fit the header");
     // Built before the old file is deleted, so a failure while encoding leaves that file in place.
     const std::string body = MasterBody();
+    // Also after the encoding, so that a failure there leaves no empty folders behind.
+    CreateFolderOf(path);
     // A fresh file gets its header from the stream, extension included when the engine
     // version asks for one.
     if (WideFileExists(path) && !BaseFileSystem().DeleteFile(path))
@@ -209,6 +222,7 @@
 void TDefFileBuilder::WriteConstantPart(const std::u16string& path) const {
     // Encoded before fmCreate truncates an existing file, so an error here does not destroy it.
     const std::string part = ConstantPart();
+    CreateFolderOf(path);
     TWideFileStream file(path, fmCreate);
     WriteBytes(file, part);
 }
